The prebake tests repeat their setup. Both tests spell out the same small configuration file, each temporary path is joined and converted to a string by hand, and SetUp and TearDown build the default logger with nearly the same long expression. State each of these once, so that the test bodies show only what they check. The tested paths, expected errors and log levels must stay the same.

The setup in this file is written out more often than it needs to be. CreatesAMissingOutputDirectory and Refusals both build the path of image.yaml under tmp_ and stream "kind: Image\n" into it, with identical pairs of lines. The none.yaml, artifacts and no/out paths repeat the same join followed by .string(). SetUp and TearDown both nest a TextHandler in a Logger in SetDefault, and the real difference, the writer and the options, sits at the far end of a long line. If the sample configuration ever has to change, two places must change together.

The fixture is the natural home for this, because it already owns tmp_ and lines_. PathOf joins a name to the temporary folder and returns a string, WriteConfig writes the file and returns its path, and LogTo installs a text handler as the default logger. I considered writing the configuration file in SetUp, but then Refusals would have it on disk while it checks the missing file and the directory. Those two checks use other paths, so they would probably still pass, but a test that asks for the file where it needs it is easier to follow. File-level functions would need the temporary folder passed in each time, which brings back some of the noise.

The resulting values do not move. With a temporary folder /tmp/t, the present expression for the missing file gives /tmp/t/none.yaml, and PathOf("none.yaml") gives the same string. The nested case needs a little more care: today it joins "no" and then "out", which gives /tmp/t/no/out. PathOf("no/out") appends the relative path in one step and gives the same text on the POSIX systems these tests run on. That matters because the expected mkdir message contains this string literally.

Two details have to survive the move. The ofstream is a temporary today, so the file is flushed and closed at the end of that statement, before Checks runs; WriteConfig keeps the temporary, so the content is on disk before the path is returned. For logging, SetUp must still pass slog::LevelDebug, since the handler's default level is LevelInfo and would drop debug records. TearDown passes no options today beyond an empty HandlerOptions, so an empty default argument for LogTo gives the same stderr handler. LogTo takes the base Writer pointer, to which both lines_ and the result of StderrWriter() convert.

No assertion needs to change its meaning. Refusals should still pin the three full error texts and the absence of the no folder after the failed call, and the first test should still require that Checks succeeds and that the output is a directory. I keep the expected messages spelled out in the test instead of hiding them behind a helper, because they are the behaviour under test and a reader should see them there. The helpers cover preparation only, so a failed expectation still reports its line in the test body.

@@ -29,20 +29,29 @@
  protected:
   void SetUp() override {
     lines_ = std::make_shared<Lines>();
-    slog::SetDefault(slog::Logger(std::make_shared<slog::TextHandler>(lines_, slog::HandlerOptions{slog::LevelDebug})));
+    LogTo(lines_, slog::HandlerOptions{slog::LevelDebug});
   }
-  void TearDown() override {
-    slog::SetDefault(slog::Logger(std::make_shared<slog::TextHandler>(slog::StderrWriter(), slog::HandlerOptions{})));
+  void TearDown() override { LogTo(slog::StderrWriter()); }
+  // Makes a text handler writing to `out` the default logger.
+  static void LogTo(std::shared_ptr<slog::Writer> out, slog::HandlerOptions opts = {}) {
+    slog::SetDefault(slog::Logger(std::make_shared<slog::TextHandler>(std::move(out), opts)));
   }
   std::string logs() const { return lines_->text; }
+  // The path of `name` in the temporary folder; nothing is created there.
+  std::string PathOf(const std::string& name) const { return (tmp_.path() / name).string(); }
+  // Writes a small configuration file and returns its path.
+  std::string WriteConfig() const {
+    const auto cfg = PathOf("image.yaml");
+    std::ofstream(cfg) << "kind: Image\n";
+    return cfg;
+  }
   testsupport::TempDir tmp_;
   std::shared_ptr<Lines> lines_;
 };
 
 TEST_F(PrebakeTest, CreatesAMissingOutputDirectory) {
-  const auto cfg = (tmp_.path() / "image.yaml").string();
-  std::ofstream(cfg) << "kind: Image\n";
-  const auto out = (tmp_.path() / "artifacts").string();
+  const auto cfg = WriteConfig();
+  const auto out = PathOf("artifacts");
   ASSERT_FALSE(prebake::Checks(cfg, out));
   EXPECT_TRUE(fs::is_directory(out));
   // The group and other write bits are forced on before comparing, so whatever the umask strips
@@ -60,20 +69,19 @@
 }
 
 TEST_F(PrebakeTest, Refusals) {
-  const auto missing = (tmp_.path() / "none.yaml").string();
+  const auto missing = PathOf("none.yaml");
   EXPECT_EQ(prebake::Checks(missing, "x").Message(), "config file not found: " + missing);
   // A directory passed as the configuration path gets its own error, distinct from a missing file.
   EXPECT_EQ(prebake::Checks(tmp_.str(), "x").Message(),
             "error checking existence of config file: given file path is a directory: " + tmp_.str());
 
-  const auto cfg = (tmp_.path() / "image.yaml").string();
-  std::ofstream(cfg) << "kind: Image\n";
-  const auto deep = (tmp_.path() / "no" / "out").string();
+  const auto cfg = WriteConfig();
+  const auto deep = PathOf("no/out");
   // Only the last path component is created; a missing parent makes mkdir fail.
   EXPECT_EQ(prebake::Checks(cfg, deep).Message(),
             "error creating output directory: mkdir " + deep + ": no such file or directory");
   // The failed call leaves no partial directory behind.
-  EXPECT_FALSE(fs::exists(tmp_.path() / "no"));
+  EXPECT_FALSE(fs::exists(PathOf("no")));
 }
 
 }  // namespace
